When a grading worker is killed by a signal, for instance by the kernel when memory runs short, its student gets a grader failure although nothing is known about the submission. When the system briefly refuses a new process while other workers run, the next submissions fail the same way. Neither should cost a student the grade: a submission whose worker was killed should be graded once more, without others beside it, and a refused start should wait for a running worker to end. A submission that still gets no grade should have feedback saying so, not what an earlier grading left behind.

A worker here is a forked process that builds, runs and judges one submission, then leaves a `grade.json` in the student's feedback folder. The class's process reads that file back in `grade_read_back`. If the wait status is anything but a clean exit with 0, it calls `failed_grade` instead, and that result is final. Two very different events are treated alike there: a worker that ran to its end and could not write its files, and a worker that a signal ended before it could say anything.

The second event says nothing about the submission. The most likely cause is the kernel's out-of-memory killer, which is a realistic prospect when several compilers and student programs run at once. Take a class where the worker for a student called ana ends with signal 9. Today her grade becomes a grader failure whose reason is "fanout-grade's worker died of signal 9", and `running_` simply forgets her. A single such grade makes the whole grading return 125, so the teacher has to start again by hand.

`start_more` has a related weakness. When `fork` returns a negative value, the submission gets a failed grade, `next_` advances and the loop tries the next one at once. Since a failed start adds nothing to `running_`, the condition `running_.size() < settings_.jobs` stays true. With `jobs` at 4, three workers running and `fork` failing with `EAGAIN`, the fourth submission fails, then the fifth, and so on to the end of the class for as long as the refusal lasts. Nothing waits for the three running workers, whose end is what would most plausibly make room.

I handle the two cases differently, because they differ in what is already known. A refused `fork` means that the submission has not been tried at all, so it should keep its place. `start` therefore returns false for `EAGAIN` and `ENOMEM` while `running_` is not empty, without consuming the turn. `start_more` stops there, and `run` goes on to `wait_for_one` as it does now. In the example above, the fourth submission is tried again when a worker's end wakes the loop. If nothing is running, there is no end to wait for, so the submission fails with the same "cannot start a worker" reason as today. Any other `errno` also fails at once.

A killed worker does use up a turn, and its submission goes into `again_`. I give it exactly one more worker. An unlimited number would never finish on a submission that kills its worker every time, and a count in `Settings` would need a decision from the teacher about something that should simply work. For ana, the first end with signal 9 now prints a line on standard error and queues her. If the second worker exits with 0, her real grade is read back. If it dies too, she gets the same failure text as today.

When that second worker runs matters as much as the fact that it runs. Starting it immediately beside the others would recreate the memory pressure that probably killed the first. `next_turn` therefore serves every submission that has not been tried before it looks at `again_`, and it hands out a second turn only when `running_` is empty. Second tries run one after another, which is slower, but they should be rare. For a class of one submission, the second try starts right after the first worker has been reaped.

I considered trying again after every failure and decided against it. A worker that exits with a nonzero status has normally already said on standard error that it could not write the feedback, and a full or read-only output folder is unlikely to recover moments later. A worker that exits with 0 but leaves unreadable JSON points to a defect, and repeating it would only hide that. `Returned::killed` is therefore set only under `WIFSIGNALED`, and the other two reasons keep their exact texts and remain final.

The second worker needs a clean place. `Workplace` promises that its folder is the submission's own and empty, while a killed worker never reaches its own `fs::remove_all`. `folder_of` gives the second turn a different name, so index 7 uses `7` and then `7.again`. The first folder is also removed when the worker's end is seen, because it takes up space. That removal is best effort: whether a program that the worker had started can outlive it depends on `run_confined`, which I still have to check. A separate name is the safer choice for that reason as well.

The feedback folder has a gap of its own. The worker clears it only just before writing, after the build and the run. If it is killed earlier, the folder from a previous grading into the same output stays complete and looks current, while the gradebook says that the grader failed. `failed_grade` now also writes the feedback, through `replace_feedback`, which removes what is there first. The worker uses the same function, so the two cannot drift apart. A `Built` that holds only a message is already what `grade_of` receives in this situation, and a worker whose build fails on the grader's side passes `write_feedback` a null trace as well.

This has one small side effect. When the worker itself could not write the feedback, the class's process tries once more, and if that also fails, a second message appears on standard error. I accept that, because the grade is a grader failure either way and the alternative is to leave a half-written folder in silence. The result of `replace_feedback` is deliberately ignored in `failed_grade`, since there is no worse status to report.

Stopping needs care, because workers that receive `SIGTERM` exit with a failure on purpose. Today their ends go through `grade_read_back`, and the resulting grades are harmless as long as they only stay in memory. Now that a failed grade writes files, the same path would replace good feedback with a false complaint about a worker. `take_back` therefore only counts the end once `stopped_by_` is set, and the signal branch empties `again_`, so no second try starts and the progress line does not promise one.

The loop's condition has to know about the new queue. `more_to_start` is true while no stop was asked for and either untried submissions or `again_` entries remain, and `run` continues while that holds or something is still running. Each pass makes headway: it starts a worker, settles a grade, or waits for a running worker. `done_` grows only when a submission is settled or, after a stop, when its worker ends, so a queued one is not counted twice, and the progress line adds how many are still to be graded again. The line is cleared before the notice about a killed worker, so that the two do not run together on a terminal.

For callers, `grade_class` keeps its signature. What they can notice is that a class with a killed worker may now return 0 or 1 where it returned 125, that one more line appears on standard error for each submission whose first worker is killed, and that a submission without a grade has a feedback folder that explains it.

Tests should pin down a few things. A worker killed once ends with a real grade, and its student is settled once. A worker killed twice ends as a grader failure with the signal named, and the feedback folder holds that failure even when an older one was there. An end with a nonzero exit status starts no second worker. With a low process limit and several jobs, submissions wait instead of failing while others run. Finally, an interrupt during the grading should start no second try and leave the feedback of interrupted submissions as it was.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A class graded: each submission built, run and judged by a worker process
-// of its own, several at once, and the class's files written from their
-// grades.
+// of its own, several at once, and by a second one where the first was
+// killed; then the class's files written from their grades.
 #include "grader.hpp"
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <map>
 
@@ -54,6 +55,23 @@
 fs::path feedback_folder(const Settings& settings, const Submission& submission)
 {
     return settings.output / "feedback" / submission.student;
+}
+
+// The student's feedback folder written anew, in place of what an earlier
+// grading, or a worker killed while it wrote, left there. False, having
+// said why, where it cannot be written.
+bool replace_feedback(const Assignment& assignment, const Submission& submission, const Settings& settings,
+                      const Grade& grade, const Built& built, const Traced* traced)
+{
+    const fs::path folder = feedback_folder(settings, submission);
+    std::error_code error;
+    fs::remove_all(folder, error);
+    std::string why;
+    if (!write_feedback(folder, assignment, grade, built, traced, why)) {
+        std::fprintf(stderr, "fanout-grade: %s\n", why.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The worker: one submission built, run, judged and its feedback written.
@@ -83,13 +101,8 @@
         std::_Exit(EXIT_FAILURE);
     }
     const Grade grade = grade_of(assignment, submission.student, built, traced ? &*traced : nullptr);
-    const fs::path feedback = feedback_folder(settings, submission);
-    fs::remove_all(feedback, error);
-    std::string why;
-    const bool written = write_feedback(feedback, assignment, grade, built, traced ? &*traced : nullptr, why);
-    if (!written) {
-        std::fprintf(stderr, "fanout-grade: %s\n", why.c_str());
-    }
+    const bool written =
+        replace_feedback(assignment, submission, settings, grade, built, traced ? &*traced : nullptr);
     if (traced && traced->still_there > 0) {
         std::fprintf(stderr, "fanout-grade: %zu processes of %s's run could not be ended\n", traced->still_there,
                      submission.student.c_str());
@@ -99,36 +112,68 @@
     std::_Exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
-// A grade for a submission whose worker gave none.
-Grade failed_grade(const Assignment& assignment, const Submission& submission, const std::string& why)
+// The grade of a submission that no worker graded, and its feedback, which
+// says why.
+Grade failed_grade(const Assignment& assignment, const Submission& submission, const Settings& settings,
+                   const std::string& why)
 {
     Built none;
     none.messages = why;
-    return grade_of(assignment, submission.student, none, nullptr);
-}
-
-Grade grade_read_back(const Assignment& assignment, const Submission& submission, const Settings& settings, int status)
-{
+    Grade grade = grade_of(assignment, submission.student, none, nullptr);
+    // The grade is the grader's failure already, whether or not this can be
+    // written.
+    replace_feedback(assignment, submission, settings, grade, none, nullptr);
+    return grade;
+}
+
+// What a worker left at its end: a grade, or why there is none.
+struct Returned {
+    std::optional<Grade> grade;
+    std::string why;
+    bool killed = false; // a signal ended it: another worker may do better
+};
+
+Returned returned_by_worker(const Submission& submission, const Settings& settings, int status)
+{
+    Returned returned;
+    if (WIFSIGNALED(status)) {
+        returned.killed = true;
+        returned.why = "fanout-grade's worker died of signal " + std::to_string(WTERMSIG(status));
+        return returned;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return failed_grade(assignment, submission,
-                            WIFSIGNALED(status)
-                                ? "fanout-grade's worker died of signal " + std::to_string(WTERMSIG(status))
-                                : "fanout-grade's worker could not write the feedback");
+        returned.why = "fanout-grade's worker could not write the feedback";
+        return returned;
     }
     std::ifstream file{feedback_folder(settings, submission) / "grade.json"};
     const nlohmann::json json = nlohmann::json::parse(file, nullptr, false);
     try {
-        return grade_from_json(json);
+        returned.grade = grade_from_json(json);
     } catch (const nlohmann::json::exception&) {
-        return failed_grade(assignment, submission, "fanout-grade's worker left no grade to read");
-    }
-}
-
-void show_progress(const Settings& settings, std::size_t done, std::size_t total, std::size_t running)
+        returned.why = "fanout-grade's worker left no grade to read";
+    }
+    return returned;
+}
+
+// How far the grading is, in one line that is written over the last;
+// `again` are the submissions that wait for a second worker.
+void show_progress(const Settings& settings, std::size_t done, std::size_t total, std::size_t running,
+                   std::size_t again)
 {
     if (settings.progress) {
         std::fprintf(stderr, "\r\033[Kfanout-grade: %zu of %zu graded, %zu running", done, total, running);
+        if (again > 0) {
+            std::fprintf(stderr, ", %zu to grade again", again);
+        }
         std::fflush(stderr);
+    }
+}
+
+// Takes that line away, for a message or at the end.
+void clear_progress(const Settings& settings)
+{
+    if (settings.progress) {
+        std::fprintf(stderr, "\r\033[K");
     }
 }
 
@@ -251,7 +296,10 @@
 }
 
 // The class in workers, `settings.jobs` at once, each submission's grade
-// in its place as its worker ends.
+// in its place as its worker ends. A worker that a signal killed, as the
+// kernel does where memory runs out, says nothing of its submission: that
+// one gets a second worker, with no other beside it, once every submission
+// has had its first.
 class Workers {
 public:
     Workers(const Assignment& assignment, const std::vector<Submission>& submissions, const Settings& settings,
@@ -264,39 +312,100 @@
     // Grades them all; the signal that stopped it, or 0.
     int run()
     {
-        while ((next_ < submissions_.size() && stopped_by_ == 0) || !running_.empty()) {
+        while (more_to_start() || !running_.empty()) {
             start_more();
-            show_progress(settings_, done_, submissions_.size(), running_.size());
+            show_progress(settings_, done_, submissions_.size(), running_.size(), again_.size());
             if (!running_.empty()) {
                 wait_for_one();
             }
         }
-        if (settings_.progress) {
-            std::fprintf(stderr, "\r\033[K");
-        }
+        clear_progress(settings_);
         return stopped_by_;
     }
 
     const std::vector<Grade>& grades() const { return grades_; }
 
 private:
+    // A submission's turn at a worker: its first, or its second after the
+    // first worker was killed.
+    struct Turn {
+        std::size_t at = 0;
+        bool again = false;
+    };
+
+    // Where a turn's worker builds and runs. The second turn has a folder of
+    // its own, since the killed worker did not clear the first.
+    fs::path folder_of(const Turn& turn) const
+    {
+        return work_ / (std::to_string(turn.at) + (turn.again ? ".again" : ""));
+    }
+
+    bool more_to_start() const
+    {
+        return stopped_by_ == 0 && (next_ < submissions_.size() || !again_.empty());
+    }
+
+    // The turn that may start now, if any: the first ones, as many at once
+    // as there are jobs, and after them the second ones, each alone.
+    std::optional<Turn> next_turn() const
+    {
+        if (!more_to_start()) {
+            return std::nullopt;
+        }
+        if (next_ < submissions_.size()) {
+            return running_.size() < settings_.jobs ? std::optional<Turn>{Turn{next_, false}} : std::nullopt;
+        }
+        return running_.empty() ? std::optional<Turn>{Turn{again_.front(), true}} : std::nullopt;
+    }
+
+    void turn_taken(const Turn& turn)
+    {
+        if (turn.again) {
+            again_.pop_front();
+        } else {
+            ++next_;
+        }
+    }
+
+    void settle(std::size_t at, Grade grade)
+    {
+        grades_.at(at) = std::move(grade);
+        ++done_;
+    }
+
     void start_more()
     {
-        while (stopped_by_ == 0 && next_ < submissions_.size() && running_.size() < settings_.jobs) {
-            std::fflush(nullptr);
-            const pid_t worker = ::fork();
-            if (worker == 0) {
-                work_on(assignment_, submissions_[next_], settings_, work_ / std::to_string(next_));
+        while (const std::optional<Turn> turn = next_turn()) {
+            if (!start(*turn)) {
+                return;
             }
-            if (worker < 0) {
-                const std::string why = std::string{"cannot start a worker: "} + std::strerror(errno);
-                grades_.at(next_) = failed_grade(assignment_, submissions_[next_], why);
-                ++done_;
-            } else {
-                running_[worker] = next_;
+        }
+    }
+
+    // Starts a turn's worker, or settles its submission where none can be
+    // started. False where the system has no room for another process while
+    // workers run: the turn is then still to come, once one of them ends.
+    bool start(const Turn& turn)
+    {
+        const Submission& submission = submissions_[turn.at];
+        std::fflush(nullptr);
+        const pid_t worker = ::fork();
+        if (worker == 0) {
+            work_on(assignment_, submission, settings_, folder_of(turn));
+        }
+        if (worker < 0) {
+            const int failure = errno;
+            if ((failure == EAGAIN || failure == ENOMEM) && !running_.empty()) {
+                return false;
             }
-            ++next_;
-        }
+            const std::string why = std::string{"cannot start a worker: "} + std::strerror(failure);
+            turn_taken(turn);
+            settle(turn.at, failed_grade(assignment_, submission, settings_, why));
+            return true;
+        }
+        turn_taken(turn);
+        running_[worker] = turn;
+        return true;
     }
 
     void wait_for_one()
@@ -304,6 +413,7 @@
         siginfo_t info{};
         if (::sigwaitinfo(&signals_.set(), &info) > 0 && info.si_signo != SIGCHLD && stopped_by_ == 0) {
             stopped_by_ = info.si_signo;
+            again_.clear();
             for (const auto& [worker, at] : running_) {
                 ::kill(worker, SIGTERM);
             }
@@ -314,10 +424,40 @@
                 return;
             }
             if (const auto found = running_.find(ended); found != running_.end()) {
-                grades_[found->second] = grade_read_back(assignment_, submissions_[found->second], settings_, status);
+                const Turn turn = found->second;
                 running_.erase(found);
-                ++done_;
+                take_back(turn, status);
             }
+        }
+    }
+
+    // A turn whose worker ended: its submission settled, or put by for a
+    // second turn.
+    void take_back(const Turn& turn, int status)
+    {
+        // A worker that was told to stop fails by design: its end is no
+        // grade, and no feedback is to say that it is one.
+        if (stopped_by_ != 0) {
+            ++done_;
+            return;
+        }
+        const Submission& submission = submissions_[turn.at];
+        Returned returned = returned_by_worker(submission, settings_, status);
+        if (returned.killed) {
+            std::error_code error;
+            fs::remove_all(folder_of(turn), error);
+        }
+        if (returned.killed && !turn.again) {
+            clear_progress(settings_);
+            std::fprintf(stderr, "fanout-grade: %s: %s; it will be graded once more\n", submission.student.c_str(),
+                         returned.why.c_str());
+            again_.push_back(turn.at);
+            return;
+        }
+        if (returned.grade) {
+            settle(turn.at, std::move(*returned.grade));
+        } else {
+            settle(turn.at, failed_grade(assignment_, submission, settings_, returned.why));
         }
     }
 
@@ -327,8 +467,9 @@
     const fs::path work_;
     const Signals signals_;
     std::vector<Grade> grades_;
-    std::map<pid_t, std::size_t> running_;
-    std::size_t next_ = 0;
+    std::map<pid_t, Turn> running_;
+    std::deque<std::size_t> again_; // those whose first worker was killed, in the order of its end
+    std::size_t next_ = 0;          // the first that has had no turn yet
     std::size_t done_ = 0;
     int stopped_by_ = 0;
 };
